The new-user test clicks "New Session" at the first place where the screen reader sees that name, even if the button is still disabled or its column is still being rebuilt. The click can then miss and fail a healthy program. Click the button only once it is enabled and has stopped moving.

After the bike frame is saved, the test waits with `reader.waitFor` for a widget whose name is "New Session" and passes its position to `quarn::test::click`. The predicate looks at the name alone, so the first sighting wins. `Accessible` is a snapshot: its `place` and `enabled` fields describe the moment of reading, and `click` aims at the middle of that stored rectangle. The session column is probably rebuilt when the chosen client or its bike frames change, which is exactly what the preceding save causes. A snapshot taken during that rebuild can therefore describe a disabled button, or one that is about to be replaced or moved.

For example, suppose the first read finds the button disabled at y 300 and later reads find it enabled at y 340. The present predicate accepts the first read, and the click goes to the old rectangle, where it probably does nothing. The test then ends with "no session dialog", although the program did nothing wrong. With the new condition the disabled sighting does not count. The first enabled read at y 340 is only remembered, and the second one with the same `path` and `place` is returned.

Clicking again until a dialog appears would be the obvious alternative, but a slow program could receive both clicks, and the second could land on the new dialog or open another one. A fixed sleep would only guess at how long the rebuild takes. Comparing two consecutive reads keeps it to one click and adapts to a loaded machine. I compare `path` as well as `place`, because a rebuilt button can stand at the same position and still be a different widget. If a read finds no enabled button, the remembered one is cleared, so the two matching reads really are consecutive.

The wait keeps the `stepMs` limit, so a button that never appears or never becomes enabled still fails the test. The failure message has to cover the disabled and moving cases too, since "no New Session button on the screen" would be misleading there. The checks on the session dialog and its saved record stay as they are.

@@ -99,6 +99,24 @@
         return std::nullopt;
     }
 
+    // The enabled widget called `name`, once two reads in a row find the same one
+    // at the same place: a column that is being built anew can still replace or
+    // move its buttons, and a click there would be lost.
+    std::optional<quarn::test::Accessible> settledButton(quarn::test::ScreenReader& reader, const QString& name) {
+        std::optional<quarn::test::Accessible> last;
+        const bool settled = until(
+            [&] {
+                const std::optional<quarn::test::Accessible> now = reader.find(
+                    [&](const quarn::test::Accessible& widget) { return widget.name == name && widget.enabled; });
+                const bool same = now && last && now->path == last->path && now->place == last->place;
+                last = now;
+                return same;
+            },
+            stepMs);
+        if (settled) return last;
+        return std::nullopt;
+    }
+
     // Fills a dialog by its keyboard order and saves it with Return; whether it
     // closed and `record` appeared in the data root.
     bool fillAndSave(const QString& dialog, const QStringList& keys, const QString& record) {
@@ -145,9 +163,8 @@
     ASSERT_TRUE(onlyMainWindow(*mainWindow));
     const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     quarn::test::ScreenReader reader(buses.address());
-    const std::optional<quarn::test::Accessible> newSession =
-        reader.waitFor([](const quarn::test::Accessible& widget) { return widget.name == "New Session"; }, stepMs);
-    ASSERT_TRUE(newSession) << "no New Session button on the screen";
+    const std::optional<quarn::test::Accessible> newSession = settledButton(reader, "New Session");
+    ASSERT_TRUE(newSession) << "no New Session button on the screen that is enabled and stays in place";
     const std::optional<QString> sessionDialog = openDialog(*mainWindow, [&] { quarn::test::click(*newSession); });
     ASSERT_TRUE(sessionDialog) << "no session dialog\n" << log().toStdString();
     ASSERT_TRUE(fillAndSave(*sessionDialog, {"First fit"}, session + "info.session"))
